When a pose request covers several snapshots, ApplyPoses gives up at the first one it cannot carry out and names only that one. A designer restoring a whole stage with "*" has to fix one object, run again and meet the next. A refused request should report every distinct problem its snapshots run into, one per line, each line naming the file and the object. The wording for a single problem must stay as it is, and still nothing may be written. A refused request should also destroy the stage copy it built, as a successful one does.

The loop in ApplyPoses treats the first obstacle as the end of the request. If NodeAt returns null, if a restore meets a snapshot whose allPosition is empty, or if WriteRestored returns false, the function returns Fail at once. For a request that names one object this is fine. For "*", which PoseRequest documents as every snapshot, it hides whatever is wrong with the snapshots that come later.

Those three returns have a second effect. core::Destroy(built.Get()) stands after the loop, so a return from inside the loop skips it, and the instantiated stage is left alive in the engine. A command line run that exits soon afterwards probably does not suffer from it. A process that calls ApplyPoses several times, as a test program may, keeps a stray stage for every refusal.

Stopping early protects nothing. All changes go into edited, which is a copy of the JSON that was read, and the live objects belong to a stage built for this call alone. Carrying on after a failure can therefore only change things that are about to be thrown away. What matters is that the file is not opened for writing once a problem is known, and a single check after the loop can guarantee that.

I considered checking every snapshot before running any of them. For the record action this would work, because only the snapshot's own node has to exist. For a restore, the file nodes that must exist are those of the objects that were really restored, and that number comes from restoredCount() after Update. Predicting it from the length of allPosition would repeat a rule that belongs to PoseSnapshot, and might refuse a file that is accepted today. So I keep one pass and let it collect problems as it goes.

The collection is a small class, Problems, that keeps messages in the order they are met and drops a message it already holds. Dropping repeats is necessary. The messages name the parent object where the file and the stage part ways, so each child of that parent produces the same sentence, and two snapshots that cover the same subtree would produce it again. A designer needs to read it once.

NodeAt does two jobs now: it steps from a node to one of its children with all the checks, and it repeats that step along a path. I split the step out as ChildNode. It takes the parent's file node, the parent's live transform and the index, and it keeps the order of the present tests: first the template test on the parent, then the presence of the children array, the bound and the name. The message texts stay exactly as they are, and NodeAt becomes a short loop over ChildNode.

WriteRestored gains most from this split. Today it computes IndexPath for every child it visits and walks down from the stage root again. It can carry the file node along with the transform instead, starting at the node the caller has already found for the snapshot's object. The checks on the path above the snapshot passed in that earlier NodeAt call. The restore writes position, scale and rotation into nodes and leaves names and children arrays alone, so repeating those checks adds nothing.

Carrying on inside WriteRestored needs some care with the count. Only the first count objects of the traversal were restored, so the walk must still count an object that has no file node. If it skipped such an object without counting it, the walk would reach objects beyond the restored ones, write their poses and perhaps complain about them. I therefore pass a null node downwards: below a missing node the walk counts and descends, but it writes nothing and reports nothing new.

As an example, take a "*" restore where the snapshots on 'A' and 'B' both have empty lists. The present code returns "file: 'A' has no recorded poses to restore; nothing written" and 'B' is never looked at. The new code adds one message for each and continues, so the error holds two lines, the second being "file: 'B' has no recorded poses to restore; nothing written". If only 'A' is empty, the error is the same text as today.

As a second example, take a CopyTransform whose object has the children Crate and Lamp, where Crate is a template instance with the children Lid and Base, and restoredCount() is 4. Today Crate is written, Lid fails on the template test and WriteRestored returns false. In the new walk Lid adds the template message about Crate, Base yields the same message, which is dropped, and Lamp is the fourth object and is written into edited. The request is refused with one line. If restoredCount() is 1, both versions write Crate and stop before Lid, so the request is not refused for that template.

For the report I add Refuse next to Fail. It puts the file name in front of each message and "; nothing written" behind it, and separates the problems with a newline. The messages themselves contain semicolons, so joining them with another semicolon would be hard to read. Each line also stands on its own when someone searches the output. The counts in a refused report stay at zero, because Refuse starts from a fresh PoseReport just as Fail does.

The order after the loop matters. The built stage is destroyed first, which now covers refusals as well. The problems are tested next, before the test on report.snapshots. If every selected snapshot was skipped because of a problem, the count is 0, and the message that there is no CopyTransform or CopyChilds would be wrong.

A caller will notice three things: error can contain several lines, the built stage is gone after a refusal, and the snapshots after a failing one still run their Update on the built copy. The signature and the fields of PoseReport do not change, so the calls in the pose tool and in the snapshot test compile as before. The tool probably just prints the error, and a newline inside it does no harm there.

A test should restore with "*" on a stage with two snapshots that have no recorded poses, and check that both objects are named, that ok is false and that the file's bytes are unchanged. A second case should restore over a template instance with two children and expect its message exactly once. A third should keep a single failure and compare the complete text. It is also worth checking that a mixed request, with one good snapshot and one bad one, leaves the file untouched and reports zero snapshots.

@@ -8,6 +8,7 @@
  */
 #include "tools/poses/StagePoses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,34 +31,55 @@
     return path;
 }
 
-// The file node of the object at `path`; null, with the reason, where the
-// file and the built stage disagree or the object comes from a nested template.
+// What keeps a request from being carried out, in the order met. The messages name the parent
+// where file and stage part ways, so its children all give the same one; it is kept once.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The file node of the child `index` of `t`, where `node` is the file node of `t` itself; null,
+// with the reason added, where the file and the built stage disagree or `t` is a template instance.
+Json* ChildNode(Json& node, const core::Transform& t, int index, Problems& problems) {
+    const std::string where = core::ObjectPath(&t.gameObject());
+    // Tested on the parent before the step down, so an object that is itself a template
+    // instance is accepted and only what lies below it is refused.
+    if (node.contains("template")) {
+        problems.Add("'" + where + "' is an instance of template '" +
+                     node.value("template", std::string()) +
+                     "'; snapshots below a template instance are edited in that template");
+        return nullptr;
+    }
+    auto children = node.find("children");
+    // The bounds test has to come before the indexing; the name test catches a file whose
+    // children stand in another order.
+    if (children == node.end() || !children->is_array() ||
+        index >= static_cast<int>(children->size()) ||
+        (*children)[static_cast<size_t>(index)].value("name", std::string()) !=
+            t.GetChild(index)->gameObject().name) {
+        problems.Add("'" + where + "' has children the file does not list in that order");
+        return nullptr;
+    }
+    return &(*children)[static_cast<size_t>(index)];
+}
+
+// The file node of the object at `path`; null, with the reason added, where a step fails.
 Json* NodeAt(Json& stageRoot, const core::Transform& root, const std::vector<int>& path,
-             std::string& error) {
+             Problems& problems) {
     Json* node = &stageRoot;
     const core::Transform* t = &root;
     for (int index : path) {
-        const std::string where = core::ObjectPath(&t->gameObject());
-        // Tested on the parent before each step down, so an object that is itself a template
-        // instance is accepted and only what lies below it is refused.
-        if (node->contains("template")) {
-            error = "'" + where + "' is an instance of template '" +
-                    node->value("template", std::string()) +
-                    "'; snapshots below a template instance are edited in that template";
-            return nullptr;
-        }
-        auto children = node->find("children");
+        node = ChildNode(*node, *t, index, problems);
+        if (!node) return nullptr;
         t = t->GetChild(index);
-        // The bounds test has to come before the indexing; the name test catches a file whose
-        // children stand in another order.
-        if (children == node->end() || !children->is_array() ||
-            index >= static_cast<int>(children->size()) ||
-            (*children)[static_cast<size_t>(index)].value("name", std::string()) !=
-                t->gameObject().name) {
-            error = "'" + where + "' has children the file does not list in that order";
-            return nullptr;
-        }
-        node = &(*children)[static_cast<size_t>(index)];
     }
     return node;
 }
@@ -98,27 +120,43 @@
 }
 
 // Writes the local poses of the first `count` nodes of the snapshot's traversal into the file.
-bool WriteRestored(Json& stageRoot, const core::Transform& root, const PoseSnapshot& snapshot,
-                   int count, std::string& error) {
-    int written = 0;
-    auto visit = [&](auto&& self, const core::Transform& t) -> bool {
+// `snapshotNode` is the file node of the snapshot's own object; the walk takes the file nodes
+// along with the live objects.
+void WriteRestored(Json& snapshotNode, const PoseSnapshot& snapshot, int count,
+                   Problems& problems) {
+    int visited = 0;
+    // `parentNode` is null below an object the file has no node for. Such objects are still
+    // counted, or the walk would run on into objects that were not restored.
+    auto visit = [&](auto&& self, const core::Transform& t, Json* parentNode) -> void {
         for (const core::Transform* child : t.children()) {
             // Tested before each write, so a count of 0 writes nothing; when a nested call stops
             // here, its callers stop at their next child.
-            if (written == count) return true;
-            Json* node = NodeAt(stageRoot, root, IndexPath(root, *child), error);
-            if (!node) return false;
-            const core::Vector3 p = child->localPosition(), s = child->localScale(),
-                                e = child->localEulerAngles();
-            (*node)["position"] = {p.x, p.y, p.z};
-            (*node)["scale"] = {s.x, s.y, s.z};
-            (*node)["rotation"] = {e.x, e.y, e.z};
-            ++written;
-            if (snapshot.Descends(*child) && !self(self, *child)) return false;
-        }
-        return true;
+            if (visited == count) return;
+            Json* node = nullptr;
+            if (parentNode) node = ChildNode(*parentNode, t, child->GetSiblingIndex(), problems);
+            if (node) {
+                const core::Vector3 p = child->localPosition(), s = child->localScale(),
+                                    e = child->localEulerAngles();
+                (*node)["position"] = {p.x, p.y, p.z};
+                (*node)["scale"] = {s.x, s.y, s.z};
+                (*node)["rotation"] = {e.x, e.y, e.z};
+            }
+            ++visited;
+            if (snapshot.Descends(*child)) self(self, *child, node);
+        }
     };
-    return visit(visit, snapshot.transform());
+    visit(visit, snapshot.transform(), &snapshotNode);
+}
+
+// The report of a request with problems: one line for each, which names the file again so that
+// it can be read on its own.
+PoseReport Refuse(const std::string& file, const Problems& problems) {
+    PoseReport report;
+    for (const std::string& message : problems.messages()) {
+        if (!report.error.empty()) report.error += "\n";
+        report.error += file + ": " + message + "; nothing written";
+    }
+    return report;
 }
 
 // Starts from a fresh report, so counts gathered before the failure are dropped.
@@ -137,9 +175,11 @@
     if (!original) return Fail(file, error);
     const core::Template* stage = core::Assets::LoadTemplate(request.stage);
     if (!stage) return Fail(file, "the stage does not load");
-    // Edits stay in this copy until the loop has finished, which is what "nothing written" in the
-    // messages below rests on.
+    // Edits stay in this copy until the loop has finished without problems, which is what
+    // "nothing written" in a refusal rests on. It also lets the loop go on after a problem, to
+    // find those of the remaining snapshots.
     Json edited = *original;
+    Problems problems;
 
     core::Ref<core::GameObject> built = core::Assets::Instantiate(stage);
     if (!built) return Fail(file, "the stage does not build");
@@ -154,8 +194,8 @@
             core::Transform* wanted = request.object.empty() ? &root : root.Find(request.object);
             if (&at != wanted) continue;
         }
-        Json* node = NodeAt(edited, root, IndexPath(root, at), error);
-        if (!node) return Fail(file, error + "; nothing written");
+        Json* node = NodeAt(edited, root, IndexPath(root, at), problems);
+        if (!node) continue;
         // Looked up before Update, because the entry is found by the snapshot's place among its
         // object's components and a restore can remove it from there.
         Json& entry = ComponentEntry(*node, *snapshot);
@@ -163,10 +203,12 @@
         if (request.action == PoseAction::Record) {
             snapshot->copy = true;
         } else {
-            // One snapshot without poses ends the whole request, even under "*".
-            if (snapshot->allPosition.empty())
-                return Fail(file, "'" + core::ObjectPath(&at.gameObject()) +
-                                      "' has no recorded poses to restore; nothing written");
+            // One snapshot without poses refuses the whole request, even under "*".
+            if (snapshot->allPosition.empty()) {
+                problems.Add("'" + core::ObjectPath(&at.gameObject()) +
+                             "' has no recorded poses to restore");
+                continue;
+            }
             snapshot->paste = true;
         }
         snapshot->Update();  // the snapshot's own frame step
@@ -175,8 +217,7 @@
             WriteFields(entry, *snapshot);
             report.poses += static_cast<int>(snapshot->allPosition.size());
         } else {
-            if (!WriteRestored(edited, root, *snapshot, snapshot->restoredCount(), error))
-                return Fail(file, error + "; nothing written");
+            WriteRestored(*node, *snapshot, snapshot->restoredCount(), problems);
             report.poses += snapshot->restoredCount();
             // A CopyChilds is gone after restoring; a CopyTransform keeps its lists.
             if (dynamic_cast<CopyChilds*>(snapshot))
@@ -187,6 +228,8 @@
         ++report.snapshots;
     }
     core::Destroy(built.Get());
+    // Before the count is tested: it is also 0 when every chosen snapshot had a problem.
+    if (!problems.empty()) return Refuse(file, problems);
     if (report.snapshots == 0)
         return Fail(file, request.object == "*"
                               ? "has no CopyTransform or CopyChilds"
